MidiManager's input and output port scans are two copies of the same search. Each copy writes the port lines, tests each name and decides in three separate spots when the held port is let go. The rule of taking the output lock and checking for a held port before sending is also written out again in each place that sends. A correction to either rule can easily miss a copy. State each rule once. The console text, the messages sent, the connected state and the order in which ports are opened and released must stay as they are.

scanInputs and scanOutputs walk their lists in the same way. Each reads the operating system type, writes one console line per name, asks isControllerPort about that name and stops at the first match. The only differences in the search are the word "input" or "output" in the line and the kind of port opened. Anyone changing the search has to change it twice and compare the two loops by eye.

The loops also mix searching with releasing. Every name that does not match resets midiInput, or calls holdOutput (nullptr), at the end of its iteration. An empty list never enters the loop, so a separate names.isEmpty() check repeats the release after it. With the replacement inside the matching branch, each function has three spots that decide what happens to the held port. To learn when it is released, I have to run the loop in my head.

The second repetition is the guarded send. handleIncomingMidiMessage, scanOutputs and sendLevel each take outputLock, find out whether midiOutput is null and then send. The first tests for non-null, the second goes through outputConnected, and the third returns early. These are three spellings of one rule, and that rule matters because the preset answer is sent from the MIDI input thread while the other two sends run on the message thread.

I want the search to be a function that only searches. findControllerPort takes the names, the direction word and the console, writes the lines up to and including the first match, and returns that index, or noPort when there is none. It neither opens nor releases anything. Each scan then reads as a decision based on one index, and the empty list needs no case of its own because it also gives noPort.

The part that needs care is the release order, which the present loops imply without stating. If the controller's port is at index 0, no iteration has released anything, so the new port is opened while the old one is still held, and the old one goes afterwards. If the match is at index 1 or later, the first non-matching name has already released the old port, so the new one is opened with nothing held. If nothing matches, the port is simply released.

It is tempting to open first and release afterwards in every case, since that would be one line per scan. I decide against it because it changes what happens to a match further down the list: two ports would be open for a moment where today only one is. Some systems may refuse to open a port that is already held, and a fake MidiPorts in a test can record the order. So I keep the distinction and write it as index != 0, with a comment saying what it means.

Take a list of three names where only the second is the controller's, with a port already held. Today the input loop writes the lines for index 0 and index 1, releases the old port after the first name, opens port 1 and breaks, so the third name is never written. With the search separated, findControllerPort writes the same two lines and returns 1. As 1 is not 0, the old port is released, and then openInput is called with index 1.

Now take a list holding only the controller's name, again with a port held. Today the loop writes the line for index 0, opens port 0, exchanges it into midiInput and resets the previous port. Afterwards the search returns 0, the early release is skipped, and the same exchange and reset follow. For an empty list the present code writes nothing and releases through the names.isEmpty() check. The search returns noPort, which is -1, so the release happens and no port is opened.

There is one small shift in timing. Today a release can fall between two console lines, because it happens inside the loop, whereas the search writes all its lines before anything is released. The text and the order of the lines are the same, and the ports see the same sequence of opening and releasing. On the output side, holdOutput (nullptr) also runs once instead of once per non-matching name. The repeats had nothing left to delete, so that makes no difference.

For the guarded send I use a small function template, sendToHeldPort, which receives the mutex, the unique_ptr and a callable. It locks, returns false if no port is held, and otherwise passes the port to the callable and returns true. Passing midiOutput by reference before the lock is taken is safe, because binding a reference does not read the pointer; the first read is the null check, and that is under the lock. A member function would read slightly better, but it would need a new declaration in the class for what is purely an implementation detail.

The return value is what scanOutputs needs for outputConnected. If openOutput returns null, holdOutput stores null, the helper reports false and no preset command goes out, just as today. The flag is now assigned after the preset command is sent rather than before it. It belongs to the message thread, which is busy in this very function, so I see nobody who would read it in between.

I pass a callable rather than a single message because sendLevel sends a series. If the value is 63 and a port is held, it sends a controller event with value 63 on channel 1 for each of 1, 2, 3, 4, 8, 9, 10 and 11, all under one lock. A helper that took one message would release the lock between controllers, so a preset answer from the input thread could slip into the series, or the port could be looked up eight times. With the loop inside the callable, the eight events stay together, and with no port held nothing is sent.

The lock must still not be held while a port is opened or deleted, since that can wait for the MIDI input thread. In scanOutputs both holdOutput calls finish before sendToHeldPort takes outputLock, and openOutput runs before holdOutput is entered. The helper's guard ends when the helper returns. I keep the callables down to sendMessageNow, so no opening or deleting can creep in under the lock. The input side does not touch outputLock at all.

Tests should pin down the release order with a fake MidiPorts that records opening and deletion: match at index 0, match at a later index, no match, and an empty list, for both directions. They should also compare the exact console text, including that names after the match are absent. For sending, a preset report with no output held must send nothing, a failed open must leave isOutputConnected false, and the level events must keep their order. Instrument drives watchPorts and sendLevel from its clock jobs and needs no change, because neither function changes its signature.

@@ -14,6 +14,43 @@
 };
 
 const std::array<int, 8> MidiManager::levelControllers { 1, 2, 3, 4, 8, 9, 10, 11 };
+
+//==============================================================================
+namespace
+{
+    constexpr int noPort = -1;
+
+    /** Writes a line for each port in `names` up to the first one that is the controller's,
+        and returns that port's index, or noPort if none is. */
+    int findControllerPort (const juce::StringArray& names, const char* direction, std::ostream& console)
+    {
+        const auto os = juce::SystemStats::getOperatingSystemType();
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            console << "midi " << direction << " device: " << names[i] << " index:" << i << "\n";
+
+            if (MidiManager::isControllerPort (os, names[i]))
+                return i;
+        }
+
+        return noPort;
+    }
+
+    /** Calls `send` with the port in `output`, if there is one, while holding `lock`, which
+        guards it. Returns true if there was a port. `send` must not open or delete a port. */
+    template <typename Send>
+    bool sendToHeldPort (std::mutex& lock, const std::unique_ptr<MidiPorts::Output>& output, Send&& send)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (output == nullptr)
+            return false;
+
+        send (*output);
+        return true;
+    }
+}
 
 //==============================================================================
 MidiManager::MidiManager (ConnectionCallback onChecked)
@@ -55,12 +92,7 @@
 void MidiManager::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
     if (isPresetReport (message))
-    {
-        const std::lock_guard<std::mutex> lock (outputLock);
-
-        if (midiOutput != nullptr)
-            midiOutput->sendMessageNow (presetCommand);
-    }
+        sendToHeldPort (outputLock, midiOutput, [this] (MidiPorts::Output& port) { port.sendMessageNow (presetCommand); });
 
     const auto text = ControllerMap::toControlEvent (message);
 
@@ -113,25 +145,18 @@
 
 void MidiManager::scanInputs (const juce::StringArray& names)
 {
-    const auto os = juce::SystemStats::getOperatingSystemType();
-
-    for (int i = 0; i < names.size(); ++i)
-    {
-        console << "midi input device: " << names[i] << " index:" << i << "\n";
-
-        if (isControllerPort (os, names[i]))
-        {
-            // The port held until now is released once the new one is held.
-            auto previous = std::exchange (midiInput, ports.openInput (i, this));
-            previous.reset();
-            break;
-        }
-
+    const int index = findControllerPort (names, "input", console);
+
+    // The port held until now is released before any port but the first in the list is
+    // opened; if the first is the controller's, only once that one is held.
+    if (index != 0)
         midiInput.reset();
-    }
-
-    if (names.isEmpty())
-        midiInput.reset();
+
+    if (index != noPort)
+    {
+        auto previous = std::exchange (midiInput, ports.openInput (index, this));
+        previous.reset();
+    }
 
     inputConnected = midiInput != nullptr;
 
@@ -141,29 +166,17 @@
 
 void MidiManager::scanOutputs (const juce::StringArray& names)
 {
-    const auto os = juce::SystemStats::getOperatingSystemType();
-
-    for (int i = 0; i < names.size(); ++i)
-    {
-        console << "midi output device: " << names[i] << " index:" << i << "\n";
-
-        if (isControllerPort (os, names[i]))
-        {
-            holdOutput (ports.openOutput (i));
-            break;
-        }
-
+    const int index = findControllerPort (names, "output", console);
+
+    // Released and opened in the same order as the input port.
+    if (index != 0)
         holdOutput (nullptr);
-    }
-
-    if (names.isEmpty())
-        holdOutput (nullptr);
-
-    const std::lock_guard<std::mutex> lock (outputLock);
-    outputConnected = midiOutput != nullptr;
-
-    if (outputConnected)
-        midiOutput->sendMessageNow (presetCommand);
+
+    if (index != noPort)
+        holdOutput (ports.openOutput (index));
+
+    outputConnected = sendToHeldPort (outputLock, midiOutput,
+                                      [this] (MidiPorts::Output& port) { port.sendMessageNow (presetCommand); });
 }
 
 void MidiManager::holdOutput (std::unique_ptr<MidiPorts::Output> port)
@@ -204,11 +217,9 @@
     const float g = loopLevel != nullptr ? loopLevel->playerGain.load() : 0.0f;
     const int value = levelValue (e, s, g);
 
-    const std::lock_guard<std::mutex> lock (outputLock);
-
-    if (midiOutput == nullptr)
-        return;
-
-    for (const int controller : levelControllers)
-        midiOutput->sendMessageNow (juce::MidiMessage::controllerEvent (1, controller, value));
-}
+    sendToHeldPort (outputLock, midiOutput, [value] (MidiPorts::Output& port)
+    {
+        for (const int controller : levelControllers)
+            port.sendMessageNow (juce::MidiMessage::controllerEvent (1, controller, value));
+    });
+}
